Some numeric values on the talven-panel command line get past the range checks or are converted before being checked. `--corrupt nan`, `--burst nan` and `--delay nan` are accepted, and `--drop-after`, `--seed` and `--baud` convert values their integer types cannot hold, so the result is undefined. A training or test run can then start with faults or a seed nobody asked for. Such values should end in a usage error naming what the option takes. `--seed` should accept 0 to 4294967295, and the help should say so. Values that are valid today must keep their meaning, dropped fractions included.

The numeric options that `main`'s own loop matches share one lambda, `numero`, which runs `strtod` on the argument and refuses it only when it is empty or has trailing text. `strtod` accepts more than ordinary numbers: it also consumes "nan" and "inf" completely, and it turns something like "1e999" into infinity. All of these leave `numero` as ordinary doubles, so whatever protection exists has to come from the branch that called it.

The first group of branches, `--corrupt`, `--burst` and `--delay`, checks the double itself, but asks whether it is below the minimum or above the maximum. With NaN both comparisons are false, so the value counts as being in range. For the two probabilities, NaN is then stored in `guasti`, and a later comparison against it probably just never injects the fault. For `--delay` it is worse, because `int(ms)` on NaN is undefined behaviour.

The second group, `--drop-after`, `--seed` and `--baud`, converts first and checks afterwards, or does not check at all. Converting a double to an integer type that cannot hold its truncated value is undefined in C++, so the later check on `guasti.interrompiDopo` or `guasti.baud` looks at a number that may have nothing to do with the argument. A very large `--drop-after` may be refused on one platform because the conversion happens to give a negative number, and accepted on another because it saturates. `--seed` has no range check, so a negative or oversized seed becomes whatever the compiler and processor make of it. That undermines an option whose purpose is to repeat a run.

Take `--delay nan`. Today `ms < 0` and `ms > 60000` are both false, and `guasti.ritardoMs` receives the undefined result of `int(ms)`. With the new lines the value fails the range test and the program stops with "--delay takes 0..60000 ms". Take `--seed -1`. Today it reaches `unsigned(-1.0)`, which is undefined. With the new lines it stops with "--seed takes 0..4294967295", while `--seed 1e3` still gives 1000.

I put the range test in one small function, `entro`, which takes the double, its two inclusive bounds and the message, and returns the double only when it lies between them. The test is written as the negation of "at least the minimum and at most the maximum", so NaN is refused without a separate case, and infinities fail against any finite bound. Each option then converts or stores a value that is already known to fit. Since a bad value goes through `uso`, it ends with exit status 2 like the other command-line mistakes.

A finiteness check inside `numero` would be shorter, but it would solve only half of the problem: 1e19 is finite and still does not fit a 64-bit `long`. It would also change the text for `--corrupt inf`, which today gets the probability message. Parsing the whole-number options with `strtol` or `strtoul` is the other obvious choice. However, the comment above `numero` promises that `--drop-after 2.7` keeps 2 and that `--seed 1e3` is 1000, and an integer parser would break both.

Fractions need some care to keep today's results. `--delay` compares before it drops the fraction, so 60000.5 is refused, and that stays. `--drop-after` and `--baud` drop the fraction first, so I apply `std::trunc` before `entro` for them. `--drop-after -0.5` therefore still becomes 0, `--baud 49.9` is still refused as 49, and `--baud 1000000.5` is still taken as 1000000. `--seed` gets the same treatment, so a fractional seed such as 1.5 remains 1.

The upper bound for `--drop-after` has a trap. Where `long` has 64 bits, its maximum is not representable as a double and rounds up to 2 to the 63rd power, which is one too many. Comparing inclusively against that would let through exactly the value that overflows. I therefore use `std::nextafter` towards zero from the converted maximum, which is safe to convert on 32-bit and 64-bit platforms alike. It gives up a few byte counts at the extreme end, none of which a simulated conversation could reach. The seed limit has no such problem, because the maximum of a 32-bit `unsigned` is exact in a double.

A caller notices two things beyond the refusals themselves. `--seed` has a usage message of its own, where a negative or too large seed used to be taken silently, and the help line for `--seed` states the range. The existing messages keep their wording. The new code needs `<cmath>` for `std::trunc` and `std::nextafter`, and `<limits>` for the bounds.

A test should run the program with "nan" for each of the six options, and expect exit status 2 and that option's message. It should also try `--seed -1`, `--seed 4294967296` and `--drop-after 1e19`, which must be refused. On the accepting side, 0 and 1 for the probabilities, 4294967295 for the seed, 50 and 1000000 for the baud rate and 0.5 for `--drop-after` must still get through, so that the bounds stay inclusive and fractions are still dropped.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,7 +67,7 @@
     "  --delay MS          every answer frame stops once, at a random byte, for up to MS ms\n"
     "  --drop-after N      stop answering after N answer bytes (acknowledgements and\n"
     "                      frames)\n"
-    "  --seed S            repeat the same faults and nonces\n"
+    "  --seed S            repeat the same faults and nonces (0..4294967295)\n"
     "  --baud N            move bytes both ways at the pace of an N-baud line\n"
     "  --verbose           write every frame to the link trace\n"
     "                      ($XDG_STATE_HOME/talven/talven-panel.trace)\n"
@@ -95,6 +97,16 @@
     std::exit(2);
 }
 
+// `d` itself when it lies in minimo..massimo, both included; otherwise a usage error with the
+// text `errore`. Options are checked here before they become integers, because converting a
+// double that the integer type cannot hold is undefined.
+double entro(double d, double minimo, double massimo, const std::string& errore) {
+    // Asks whether the value is inside, not whether it is outside: every comparison with NaN is
+    // false, so only this form refuses it.
+    if (!(d >= minimo && d <= massimo)) uso(errore);
+    return d;
+}
+
 // The code as the panel compares it: one BCD nibble per digit, 0xF filling the rest.
 bool codice(const std::string& cifre, uint32_t& v) {
     // Four to eight digits fit the 32-bit value with one nibble each.
@@ -342,7 +354,8 @@
         return a[++i];
     };
     // Every numeric option is parsed as a double and converted by its caller, so --drop-after 2.7
-    // keeps 2 and --seed 1e3 is 1000.
+    // keeps 2 and --seed 1e3 is 1000. strtod also reads "nan" and "inf": each caller passes the
+    // value through entro, which refuses them, before converting or storing it.
     auto numero = [&](size_t& i) {
         const std::string& v = valore(i);
         char* fine = nullptr;
@@ -403,32 +416,32 @@
             stato.password = valore(i);
             if (stato.password.size() != 6) uso("the network password has six characters");
         } else if (o == "--corrupt") {
-            guasti.corrompi = numero(i);
             // Both bounds are inclusive: 0 never corrupts, 1 corrupts every answer frame.
-            if (guasti.corrompi < 0 || guasti.corrompi > 1)
-                uso("--corrupt takes a probability 0..1");
+            guasti.corrompi = entro(numero(i), 0, 1, "--corrupt takes a probability 0..1");
         } else if (o == "--burst") {
-            guasti.raffica = numero(i);
-            if (guasti.raffica < 0 || guasti.raffica > 1) uso("--burst takes a probability 0..1");
+            guasti.raffica = entro(numero(i), 0, 1, "--burst takes a probability 0..1");
         } else if (o == "--delay") {
-            const double ms = numero(i);
-            if (ms < 0 || ms > 60000) uso("--delay takes 0..60000 ms");
             // Fractions of a millisecond are dropped once the value is within 0..60000.
-            guasti.ritardoMs = int(ms);
+            guasti.ritardoMs = int(entro(numero(i), 0, 60000, "--delay takes 0..60000 ms"));
         } else if (o == "--drop-after") {
-            // A fraction is dropped before the sign check, so --drop-after 0.5 becomes 0.
-            guasti.interrompiDopo = long(numero(i));
-            if (guasti.interrompiDopo < 0) uso("--drop-after takes a byte count");
+            // The largest long may round up when it becomes a double; the next double below it
+            // always fits.
+            const double massimo = std::nextafter(double(std::numeric_limits<long>::max()), 0.0);
+            // A fraction is dropped before the range check, so --drop-after 0.5 becomes 0.
+            guasti.interrompiDopo = long(
+                entro(std::trunc(numero(i)), 0, massimo, "--drop-after takes a byte count"));
         } else if (o == "--seed") {
             // Seeds both generators, so the same seed with the same traffic repeats the same
             // faults and nonces.
-            seme = unsigned(numero(i));
+            const unsigned massimo = std::numeric_limits<unsigned>::max();
+            seme = unsigned(entro(std::trunc(numero(i)), 0, massimo,
+                                  "--seed takes 0.." + std::to_string(massimo)));
         } else if (o == "--verbose") {
             prolisso = true;
         } else if (o == "--baud") {
-            guasti.baud = int(numero(i));
-            // Values outside 50..1000000 baud are refused.
-            if (guasti.baud < 50 || guasti.baud > 1000000) uso("--baud takes 50..1000000");
+            // Values outside 50..1000000 baud are refused, once their fraction is dropped.
+            guasti.baud =
+                int(entro(std::trunc(numero(i)), 50, 1000000, "--baud takes 50..1000000"));
         } else if (std::string errore; opzioneMemoria(a, i, errore)) {
             if (!errore.empty()) uso(errore);
         } else if (std::string errore; opzioneEventi(a, i, errore)) {
